The image dump started with +dump-images always writes every TGA of the data into "out" in the working directory. Someone who needs one sprite has to wait for the whole set, and cannot send it anywhere else. Please let +dump-folder name another destination, relative or absolute, and let +dump-only restrict the dump to images whose name contains a given text. A script should also be able to trust the run: an image that fails with an engine error should be reported and skipped, and the exit status should be 1 when that happens or when the requested text matches no image.

Today dump_images takes no parameters. It walks data_file_names(), skips names without ".tga", loads each remaining file as an Image and saves it to "out/" plus its name. The destination is a literal in the function, and the only test on the name is the extension. So a developer who wants to look at one picture gets all of them, always in the same place below the working directory.

The function also cannot say how it went. It returns void, and start() returns Start::DONE right after the call, which the comment on the Start enum ties to exit status 0. If constructing an Image throws, as it probably does for a damaged file, nothing in the loop or around the call in start() catches the error. The files after the damaged one are then not dumped. For a script, a dump with no useful result and a complete one should look different.

I want two switches with values beside the existing boolean one. engine_switch only answers yes or no, so I need a small companion that returns the argument after "+name". It reads zin::plinth::argc and zin::plinth::argv exactly as engine_switch does, so both look at the same list and share the condition that Engine_Args is alive. I copy the value into a std::string, so nothing depends on the argument list afterwards.

The awkward case is a switch without its value. The engine's list is not always what the user typed: plinth_args can put "+windowed" behind the received arguments. A trailing +dump-folder could therefore be followed by "+windowed", and taking that literally would create a folder of that name. So I refuse a value that starts with '+' or '-', and also an empty one. The switch then behaves as if it had not been given, which matches how a missing value of "+adapter" falls back to its default.

The price of that rule is that a folder whose name starts with a dash cannot be given directly. Writing "./-pics" still works, because the first character is then a dot. I find this better than guessing whether "-something" is a switch being turned off or a name. When a switch appears twice with good values, the last one wins, which agrees with how the launch helpers treat repeated switches.

I keep the two values together in a Dump_Options struct whose defaults are "out" and an empty text. That makes the old behaviour the default state of the struct, not a special branch. With only +dump-images on the command line, folder stays "out" and each path is still "out/" plus the name. An empty text needs no branch either, because std::string::find with an empty argument returns 0, so every name passes the second test.

The folder needs a little cleaning. A user will often type a trailing slash, especially with shell completion, and I add my own slash before the name. I strip the trailing ones so that no doubled slash reaches mkdir. The root folder "/" becomes an empty string by this, and joining it with "/" and the name gives a path at the root again, so the stripping is safe. The missing value is tested before the stripping, so it cannot be confused with the root.

Absolute folders affect the loop that makes the directories. It calls mkdir for the text before each slash, starting with the first slash found. For "out/misc/square.tga" the first slash is at position 3, which is fine. For an absolute path the first slash is at position 0, and the loop would ask for a directory with an empty name. Starting the search at position 1 avoids that, and it makes no difference to a relative path such as the default one, whose first slash comes later.

Take the file "misc/square.tga" with the arguments +dump-images +dump-folder /tmp/pics/ +dump-only square. The present code ignores both extra switches and makes "out" and "out/misc" before saving "out/misc/square.tga", and it does the same kind of work for every other TGA. With the new code the folder is "/tmp/pics", the directories requested are "/tmp", "/tmp/pics" and "/tmp/pics/misc", and the image goes to "/tmp/pics/misc/square.tga". A file named "misc/round.tga" is skipped before it is loaded.

Now take the same command with +dump-only sqaure, a typing mistake. The present code has no notion of the text, so it dumps everything and returns Start::DONE. The new code selects nothing, reports that no image matches "sqaure" and returns false, which start() turns into Start::FAILED and thus exit status 1. I apply this only when a text was given. A plain dump of data that holds no TGA at all returned DONE before, and I leave that as it is.

For errors I catch zin::util::Error around each image, not around the whole loop. A single catch outside would give the right exit status, but it would still lose every image after the first bad one. I move the load, the directories and the save into a helper, dump_image, so that the try block holds one call. The message contains the file's name and the engine's error_message, because the name is what the developer needs next. Other exception types still propagate, as they do now.

One thing remains to be checked: Image::save returns void, so a write that fails without throwing cannot be counted here. I therefore word the Start comment in terms of errors, and do not promise that each file is on disk. I also considered a popup for a failed dump, like the ones the other FAILED paths in start() show. A dialog would block the script that the exit status is meant for, so errormsg alone is the better choice.

I considered letting +dump-folder or +dump-only start a dump on their own. That would give three ways into a mode in which the game never opens, and the Image settings in start() hang on the single dump flag. Keeping +dump-images as the only trigger is clearer. I read the two values next to that flag, so that all dump switches are found in one place, and pass them to the call further down. Without the flag they have no effect.

A test should pin the default first: +dump-images alone writes under "out" and exits with 0. Then an absolute folder with a trailing slash should give the nested path without an empty directory name, and a text that matches one file should write just that file. A text that matches nothing should give status 1, and a damaged TGA among good ones should give status 1 with the good ones still written. Finally, a +dump-folder with no value should fall back to "out" even when another switch follows it.

@@ -70,6 +70,28 @@
 	return zin::util::bool_arg(false, zin::plinth::argc, zin::plinth::argv, name);
 }
 
+// The argument after "+name" in the same list; the last one given wins. Empty without the switch
+// or when no value follows it.
+std::string engine_value(const char *name)
+{
+	const std::string option = std::string("+") + name;
+	std::string value;
+	// Starts after the program path and stops one short of the end, so that there is always a
+	// next argument to read.
+	for (int i = 1; i + 1 < zin::plinth::argc; i++) {
+		if (option != zin::plinth::argv[i]) {
+			continue;
+		}
+		const std::string next = zin::plinth::argv[i + 1];
+		// Another switch is not a value. The list can end in a display switch that the user never
+		// typed, so a forgotten value would otherwise pick that up.
+		if (!next.empty() && next[0] != '+' && next[0] != '-') {
+			value = next;
+		}
+	}
+	return value;
+}
+
 // The names of every data file: the archive's entries, or the data folder's files.
 std::vector<std::string> data_file_names()
 {
@@ -92,28 +114,78 @@
 	return names;
 }
 
-// Every TGA of the data written under "out/" in the working directory, its folders made level
-// by level.
-void dump_images()
-{
+// Where the image dump writes, and which images.
+struct Dump_Options {
+	// Without a slash at its end; a relative one is in the working directory.
+	std::string folder = "out";
+	// The text an image's name has to contain; empty selects every image.
+	std::string only;
+};
+
+// "+dump-folder DIR" and "+dump-only TEXT"; each keeps its default when it has no value.
+Dump_Options dump_options_from_args()
+{
+	Dump_Options options;
+	options.only = engine_value("dump-only");
+	std::string folder = engine_value("dump-folder");
+	if (!folder.empty()) {
+		// The root folder becomes empty here, and the slash put before each name makes it the root
+		// again.
+		while (!folder.empty() && folder.back() == '/') {
+			folder.pop_back();
+		}
+		options.folder = folder;
+	}
+	return options;
+}
+
+// One image of the data written to `path`, its folders made level by level.
+void dump_image(const std::string &name, const std::string &path)
+{
+	zin::gfx::Image image(name, true);
+	// Each slash ends one folder to make, outermost first: "out/misc/square.tga" makes "out" and
+	// then "out/misc". The search starts at 1 because the slash that begins an absolute path ends
+	// no folder.
+	for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+		zin::util::mkdir(path.substr(0, slash));
+	}
+	image.save(path);
+}
+
+// Every selected TGA of the data written under the chosen folder. An image that fails is reported
+// and the others still follow. False when one failed or when no image matches the text asked for.
+bool dump_images(const Dump_Options &options)
+{
+	int selected = 0;
+	int failed = 0;
 	for (const std::string &name : data_file_names()) {
 		// Matches ".tga" anywhere in the name, not only at its end.
 		if (name.find(".tga") == std::string::npos) {
 			continue;
 		}
-		zin::gfx::Image image(name, true);
-		const std::string path = "out/" + name;
-		// Each slash ends one folder to make, outermost first: "out/misc/square.tga" makes "out"
-		// and then "out/misc".
-		for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-			zin::util::mkdir(path.substr(0, slash));
-		}
-		image.save(path);
-	}
+		// An empty text is found in every name.
+		if (name.find(options.only) == std::string::npos) {
+			continue;
+		}
+		selected++;
+		try {
+			dump_image(name, options.folder + "/" + name);
+		}
+		catch (zin::util::Error &e) {
+			zin::util::errormsg("Could not dump %s: %s\n", name.c_str(), e.error_message.c_str());
+			failed++;
+		}
+	}
+	if (selected == 0 && !options.only.empty()) {
+		zin::util::errormsg("No image matches \"%s\".\n", options.only.c_str());
+		return false;
+	}
+	return failed == 0;
 }
 
 // STARTED leads to the game and is the only result that goes through end(). DONE means the image
-// dump is finished and gives exit status 0; FAILED gives 1.
+// dump finished without an error and gives exit status 0. FAILED gives 1, after a start-up that
+// went wrong as well as after a dump that did.
 enum class Start { STARTED, FAILED, DONE };
 
 // The display start-up: the window from the desktop, the engine's second stage and the
@@ -127,6 +199,9 @@
 		zin::plinth::logging = true;
 	}
 	const bool dump = engine_switch("dump-images");
+	// These two only say how to dump: without "+dump-images" they have no effect.
+	const Dump_Options dump_options = dump_options_from_args();
+
 	// These switches are static and affect every image, so they are set before start_all and
 	// before dump_images loads its first one. They also replace, for this run, what the game would
 	// normally use.
@@ -173,8 +248,8 @@
 	// The dump comes after the engine's second stage but before the callbacks, and the game itself
 	// is never entered.
 	if (dump) {
-		dump_images();
-		return Start::DONE;
+		// No popup after a failure: a script that waits for the exit status could not close it.
+		return dump_images(dump_options) ? Start::DONE : Start::FAILED;
 	}
 	Lattice::set_focus_sloppiness(0);
 	// Registered last, once nothing in this function can fail any more: only end() removes the
